Answer schemas cannot share definitions. fromSchema passes a `$ref` along unfollowed, so the same capped string or object has to be written out at each use. Let the whole schema, an alternative object or a property refer with `$ref` to a definition inside the same document. A property should also accept `anyOf` or `oneOf`, so that a shared string can be nullable in one place and not in another. If a keyword beside a reference, or beside a property's alternatives, would narrow the value, refuse the schema with the usual failure instead of silently losing the restriction. Circular or dangling references must fail too.

The compiler reads each schema object literally. fromSchema takes doc.object() as the root, looks for anyOf or oneOf in it, and hands either each alternative or the root itself to objectBranch. objectBranch in turn gives properties.value(key).toObject() straight to valuePart. At none of these three points does anything look for `$ref`, so a reference reaches code that expects the definition itself.

Take a root that holds only `$defs` and `"$ref": "#/$defs/answer"`. Under the present lines root.contains finds neither anyOf nor oneOf, so objectBranch receives the object with the reference in it. That object has no properties of its own, so the schema is probably refused with a message about a missing keyword, although the definition it points to may be fine. With the new lines, resolved follows the reference first, and objectBranch receives the definition.

References matter at exactly those three points: the root, an alternative object, and a property's value. The values supported here are literals and strings, so no deeper level needs attention. I therefore want one helper, resolved, that takes the whole document and a schema object and returns the object at the end of the chain. A schema without `$ref` comes back as it is, which keeps the path for ordinary schemas unchanged.

I considered expanding all references once, in a pass over the document before compiling. That would mean copying and rewriting nested JSON, and a recursive definition that no branch uses would still have to be dealt with. Resolving at the point of use needs only the document as an extra argument to objectBranch and valuePart. The resulting ShapeParts are of the same kinds as before, so the cursor needs no change and a token check costs the same.

The lookup must always start at the original document, not at the resolved root. If the root is itself a reference to `#/$defs/answer`, the definitions sit beside that reference and not inside the definition. For this reason fromSchema keeps both objects: document for lookups, and root for finding the alternatives.

A reference is a JSON Pointer in a URI fragment. I accept the form that starts with `#/`, decode percent escapes, split at the slashes, and then turn `~1` into a slash and `~0` into a tilde, in that order, so that `~01` becomes `~1` and not a slash. Each step reads a key of an object. A missing key gives an undefined value, and so does a step into something that is not an object, so one isObject check at the end covers both. A reference to another document, a bare `#`, and a `$ref` that is not a string all fail the prefix check, because toString gives an empty string for the last one.

Chains are reasonable, for example an alias that points to another definition, but a chain can also close on itself. If `a` refers to `b` and `b` refers to `a`, a plain loop never ends. resolved keeps the references it has followed and refuses one that it meets again. The document holds a finite number of reference strings, so the loop also ends when a cycle spells the same target in two ways.

References alone leave one practical case out. Suppose `text` is `{"type": "string", "maxLength": 40}`, `task` uses it directly, and `due` may also be null. The type array that makes a string nullable has to stand in the definition, where it would make `task` nullable as well. The usual JSON Schema form is `"due": {"anyOf": [{"$ref": "#/$defs/text"}, {"type": "null"}]}`, so valuePart has to understand alternatives on a property too.

I keep the existing function for const, enum and type, name it plainPart, and build a new valuePart on top of it. For `due` above, the first alternative gives a String with maxChars 40, and the second gives a Choice whose only text is ` null`. The two combine into one String with maxChars 40 and nullable true, and `task` still gets nullable false. Alternatives that are all literal texts go together into one call of choice, which also keeps its refusal of texts where one begins another.

A ShapePart has a single kind, so it cannot express a string or the literal true. Such a mixture is refused, as are two string alternatives, since they would need two caps in one part. A string that already allows null contributes a ` null` text of its own, so adding null again gives two texts and is refused. That matches choice, which treats identical values as prefixes of each other, and it is also correct for oneOf, where null would match two alternatives and so be invalid.

Alternatives inside alternatives are refused explicitly. Without that check, a definition that lists itself under anyOf would either need its own cycle detection across calls or recurse without end. Since valuePart calls plainPart for each alternative and never calls itself, the depth is fixed at one level. Flattening nested lists could be done, but the example of a shared string or null does not need it.

The subtle risk is a keyword next to the reference. With `{"$ref": "#/$defs/text", "maxLength": 10}`, following the reference and dropping the rest would allow 40 characters where the schema says 10. Merging the two objects is not right in general either, because both sets of rules apply and a merge lets one replace the other. requireAlone therefore refuses anything beside `$ref`, or beside a property's alternatives, except keywords such as title, description, default and `$defs`, which say nothing about the value. This does tighten one case: a property with type next to anyOf or `$ref` is no longer read by its type alone but is refused. I prefer a clear failure there to a shape that ignores part of its schema. The root's own alternatives are not put through requireAlone, so a root with type next to anyOf compiles as before.

The failures all go through unsupported, so a caller still gets a Failure with the same opening words. The program's extractor takes its shape from AnswerShape::answer(), and the tests compile their own schemas through fromSchema. Both signatures stay the same. The built-in schema presumably has no `$ref` and no alternatives on its properties, which still has to be checked, because a narrowing keyword beside either of them would now be refused.

The tests should compile a schema with `text` used directly and as a nullable value, and then check that `task` refuses null while `due` takes null as well as a string. They should also cover a root reference, a referenced alternative object, a chain of two references and a key with `~1` in its pointer. On the failing side I would pin down a missing definition, a cycle, a reference outside the document, maxLength next to `$ref`, a string mixed with true, and null listed twice. A description next to a reference should still compile.

@@ -1,7 +1,8 @@
 /*
  * Compiles a restricted JSON Schema into a byte-level grammar and checks generated output against
  * it. fromSchema turns each alternative object into a list of ShapeParts: Fixed literal text, a
- * Choice among literal values, or a capped String. AnswerCursor keeps one Position for each branch
+ * Choice among literal values, or a capped String. A $ref is first followed to its definition in
+ * the same schema, so the parts hold no trace of it. AnswerCursor keeps one Position for each branch
  * still consistent with the bytes seen. feed commits bytes, accepts tests them on a copy, complete
  * reports whether some branch has ended, fixedText gives the text every live branch must produce
  * next, and closing gives bytes that end the first live branch validly. Many cursors can share one
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace morvell {
 
@@ -47,6 +49,66 @@
     throw Failure(QStringLiteral("the answer schema is not supported: ") + what);
 }
 
+// The keyword a schema lists its alternatives under. anyOf wins when both are present.
+QString alternativesKeyword(const QJsonObject &schema)
+{
+    return schema.contains(QStringLiteral("anyOf")) ? QStringLiteral("anyOf") : QStringLiteral("oneOf");
+}
+
+// Refuses a schema that narrows what `keyword` gives, such as a maxLength beside a $ref: the
+// narrowing would be lost, and an answer could then break the schema. Only keywords that say
+// nothing about the value may stand beside it.
+void requireAlone(const QJsonObject &schema, const QString &keyword)
+{
+    static const QStringList silent{
+        QStringLiteral("$comment"),    QStringLiteral("$defs"),    QStringLiteral("$id"),
+        QStringLiteral("$schema"),     QStringLiteral("default"),  QStringLiteral("definitions"),
+        QStringLiteral("description"), QStringLiteral("examples"), QStringLiteral("title"),
+    };
+    const QStringList present = schema.keys();
+    for (const QString &other : present) {
+        if (other != keyword && !silent.contains(other))
+            unsupported(QStringLiteral("\"%1\" beside \"%2\"").arg(other, keyword));
+    }
+}
+
+// The object that `reference` points to. Only a JSON Pointer into the same document is taken, as
+// in "#/$defs/text", and each of its steps names a key of an object.
+QJsonObject definition(const QJsonObject &document, const QString &reference)
+{
+    if (!reference.startsWith(QStringLiteral("#/")))
+        unsupported(QStringLiteral("the reference \"%1\" does not point into the schema").arg(reference));
+    const QString pointer = QString::fromUtf8(QByteArray::fromPercentEncoding(reference.mid(2).toUtf8()));
+    const QStringList steps = pointer.split(QLatin1Char('/'));
+    QJsonValue found = document;
+    for (QString key : steps) {
+        // A pointer writes / as ~1 and ~ as ~0. In this order ~01 gives ~1, not a slash.
+        key.replace(QStringLiteral("~1"), QStringLiteral("/"));
+        key.replace(QStringLiteral("~0"), QStringLiteral("~"));
+        found = found.toObject().value(key);
+    }
+    if (!found.isObject())
+        unsupported(QStringLiteral("the reference \"%1\" has no definition").arg(reference));
+    return found.toObject();
+}
+
+// Follows $ref, through further references if need be, to a schema that has none. A schema
+// without a $ref comes back as it is.
+QJsonObject resolved(const QJsonObject &document, QJsonObject schema)
+{
+    const QString keyword = QStringLiteral("$ref");
+    QStringList followed;
+    while (schema.contains(keyword)) {
+        requireAlone(schema, keyword);
+        const QString reference = schema.value(keyword).toString();
+        if (followed.contains(reference))
+            unsupported(QStringLiteral("the reference \"%1\" leads back to itself").arg(reference));
+        followed << reference;
+        schema = definition(document, reference);
+    }
+    return schema;
+}
+
 ShapePart fixed(std::string text)
 {
     return {ShapePart::Kind::Fixed, {std::move(text)}, false, 0};
@@ -84,7 +146,8 @@
     unsupported(QStringLiteral("a constant that is not a boolean, a string or null"));
 }
 
-ShapePart valuePart(const QString &key, const QJsonObject &schema)
+// The part for a value given by const, enum or type, in a schema whose $ref is already followed.
+ShapePart plainPart(const QString &key, const QJsonObject &schema)
 {
     if (schema.contains(QStringLiteral("const")))
         return choice({constantText(schema.value(QStringLiteral("const")))});
@@ -117,8 +180,47 @@
     return {ShapePart::Kind::String, {}, nullable, cap};
 }
 
-std::vector<ShapePart> objectBranch(const QJsonObject &schema)
-{
+// The part for a property's value, which may be a $ref or list alternatives, such as a shared
+// definition or null. Literal texts from all the alternatives become one Choice. A ShapePart cannot
+// mix a string with literal texts, so null alone may join a string.
+ShapePart valuePart(const QJsonObject &document, const QString &key, const QJsonObject &property)
+{
+    const QJsonObject schema = resolved(document, property);
+    const QString keyword = alternativesKeyword(schema);
+    if (!schema.contains(keyword))
+        return plainPart(key, schema);
+    requireAlone(schema, keyword);
+    std::optional<ShapePart> string;
+    std::vector<std::string> texts;
+    const QJsonArray alternatives = schema.value(keyword).toArray();
+    for (const QJsonValue &alternative : alternatives) {
+        const QJsonObject option = resolved(document, alternative.toObject());
+        // One level only, so a definition that lists itself cannot recurse.
+        if (option.contains(alternativesKeyword(option)))
+            unsupported(QStringLiteral("alternatives within the alternatives of \"%1\"").arg(key));
+        ShapePart part = plainPart(key, option);
+        if (part.kind == ShapePart::Kind::Choice) {
+            texts.insert(texts.end(), part.texts.begin(), part.texts.end());
+            continue;
+        }
+        if (string)
+            unsupported(QStringLiteral("more than one string among the alternatives of \"%1\"").arg(key));
+        // The string's own null counts as a text, so a second null is refused below.
+        if (part.nullable)
+            texts.push_back(" null");
+        string = std::move(part);
+    }
+    if (!string)
+        return choice(std::move(texts));
+    if (texts.size() > 1 || (texts.size() == 1 && texts[0] != " null"))
+        unsupported(QStringLiteral("\"%1\" may join a string only with a single null").arg(key));
+    string->nullable = !texts.empty();
+    return *string;
+}
+
+std::vector<ShapePart> objectBranch(const QJsonObject &document, const QJsonObject &branch)
+{
+    const QJsonObject schema = resolved(document, branch);
     // Only a closed object with every property required is accepted, so an answer lists each key
     // exactly once, in a known order.
     if (schema.contains(QStringLiteral("type")) && schema.value(QStringLiteral("type")) != QStringLiteral("object"))
@@ -141,7 +243,7 @@
         // For example, required ["task","due"] yields {"task": then a value, then , "due": then a
         // value, then }. The space before each value belongs to the value part.
         parts.push_back(fixed((i == 0 ? "{\"" : ", \"") + key.toStdString() + "\":"));
-        parts.push_back(valuePart(key, properties.value(key).toObject()));
+        parts.push_back(valuePart(document, key, properties.value(key).toObject()));
     }
     parts.push_back(fixed("}"));
     return parts;
@@ -155,16 +257,17 @@
     const QJsonDocument doc = QJsonDocument::fromJson(schema, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         throw Failure(QStringLiteral("the answer schema is not a JSON object: ") + error.errorString());
-    const QJsonObject root = doc.object();
+    // References are looked up in the whole document, wherever the root's own $ref leads.
+    const QJsonObject document = doc.object();
+    const QJsonObject root = resolved(document, document);
     AnswerShape shape;
-    // anyOf wins when both are present. With neither, the root itself is the single branch.
-    const QString alternatives =
-        root.contains(QStringLiteral("anyOf")) ? QStringLiteral("anyOf") : QStringLiteral("oneOf");
+    // With neither anyOf nor oneOf, the root itself is the single branch.
+    const QString alternatives = alternativesKeyword(root);
     if (root.contains(alternatives)) {
         for (const QJsonValue &branch : root.value(alternatives).toArray())
-            shape.m_branches.push_back(objectBranch(branch.toObject()));
+            shape.m_branches.push_back(objectBranch(document, branch.toObject()));
     } else {
-        shape.m_branches.push_back(objectBranch(root));
+        shape.m_branches.push_back(objectBranch(document, root));
     }
     if (shape.m_branches.empty() || shape.m_branches.size() > kMaxBranches)
         unsupported(QStringLiteral("it needs 1 to %1 alternatives").arg(kMaxBranches));
